The undo history tests check Redo far less closely than Undo. Redo runs for one step at a time, no test makes it fail or be refused, and the command and entry count that the menu names are barely checked as a step goes back and forth. A mistake there could put the wrong words in the menu or leave a wrong directory on disk. Please cover Redo after the directory changed behind the history's back, Redo whose write fails and is then retried, and several different commands undone and redone in a row.

TUndoHistory keeps two deques, one of steps to undo and one of steps to redo, and its header makes the same promises for both directions. The directory is written whole or not at all, a table that has changed since is refused, and a failed write leaves the step where it was. The tests should hold Redo to those promises as firmly as Undo, and today they do not. The comment above the failure test speaks of Undo only, and the list of subjects at the top of the file names neither a refusal nor several commands in a row.

The parametrized test does take every step back and forth, but it looks at the step's identity only loosely. After Undo it asserts that RedoCommand() holds some value, then compares RedoCount() with the case's count. After Redo it checks each entry's DirIndex and that nothing is left to redo. It does not ask which command RedoCommand() holds, and at that point it does not ask what UndoCommand() and UndoCount() have become.

That matters because the command is what the menu puts into words. Suppose a step of a delete with a count of 2 lost its Command on the way to the redo deque and fell back to the default, TUndoCommand::Add. Under the present lines ASSERT_TRUE(history.RedoCommand()) passes, because Add is a value like any other, and the count of 2 still matches. The user would be offered to redo an add. If the test remembers the command before Undo and compares it afterwards, it sees Delete on one side and Add on the other and fails.

I take the remembered value from the history itself rather than adding an expected command to UndoCase. A new member would have to be filled in for every case of the table, and the question here is whether the step keeps its identity while it moves. The other half, that each kind of command is recorded under its own name, is better pinned in one place with literal values. The test with several steps does that for Rename, Delete and Add.

After Redo I also compare the data file's length with the one measured before Undo. The existing check after Undo already expects added data to stay as dead space. Redo writes only the directory, so the length must be the same again. If Redo cut the file or appended the data a second time, the directory comparison alone might not show it.

The refusal needs its own test for Redo. I delete slot 1, record the step and undo it, so the table is the five original records again, and then rename slot 0 directly through the archive. The step now expects a table that is no longer there, so Redo must throw, and both the directory file and the table in memory must still be what the rename left. Without the refusal, Redo would drop slot 1 from a table the history knows nothing about.

For that refusal I expect the type Exception and not an exact text. The header promises the exception, but it does not give the wording for Redo, and a guessed sentence would tie the test to something I have not confirmed. What protects the user's archive is that the directory is untouched, and that part is compared byte for byte.

The failure test mirrors the one for Undo. Deleting slots 0 and 4 leaves three records, which is 96 bytes of directory, and Undo brings back all five, which is 160 bytes. With the first write armed to fail with EIO, Redo must report "Stream write error", as both directions write through the same ReplaceAll. The file and the table must then still hold the 160 bytes, RedoCount() must still be 2, and UndoCommand() must be empty. After faults::Reset() a second Redo must arrive at the 96 bytes. If the step were moved before the write succeeded, the count would be 0 and the retry would have nothing to work on.

The third test is about the order of steps. With a single step, a history that took steps from the wrong end of a deque would look correct. I therefore run three different commands: a rename of slot 4, a delete of slots 1 and 3, and an add of one file. The directory is kept after each, together with the one before the first. The sizes are 160, 160, 96 and 128 bytes, and the contents of the two that are 160 bytes long differ by the new name.

Walking back, UndoCommand() must say Add, then Delete, then Rename, and the directory must match the third, second and first stored copy. Walking forward, RedoCommand() must say Rename, Delete, Add, and the directory must match the second, third and fourth copy. Comparing TableBytes() as well as the file at every stop catches a table in memory that drifts from what is on disk. It also exercises the stamp each step expects, since the table an Undo leaves has to be the one the step before it accepts. At the end Steps() must still be 3, because moving a step must neither lose nor duplicate it.

I leave the slots that Redo returns out of these checks. The header says they are the entries brought back or changed, but how an entry that one import both adds and replaces is reported there still has to be checked first. The directory comparison already covers what that import does to the records.

Nothing existing is loosened. The assertion that a redo command exists stays ahead of the comparison of its value, so an empty history still stops the test before Redo is called. The new tests use only the support functions and the fault seam that the suite already works with, so no new include is needed. The summary at the top should name the new subjects, since it is what a reader uses to learn what is covered.

@@ -1,6 +1,7 @@
 // Undo and Redo of each command, also of one that failed part way: the
 // directory and the table as before the command after Undo, as after it after
-// Redo, the data file never cut back.
+// Redo, the data file never cut back. Also of several commands in a row, and
+// an Undo or a Redo that is refused or fails.
 #include "archive/UndoHistory.h"
 #include "archive/ArchiveCommands.h"
 #include "tests/core/ArchiveTestSupport.h"
@@ -178,19 +179,27 @@
         return;
     }
 
+    const auto command = history.UndoCommand(); // the menu names it both ways
+    ASSERT_TRUE(command);
     EXPECT_EQ(history.Undo(*archive).Slots, c.restoredSlots);
     EXPECT_EQ(ReadAll(Dir()), FiveRecords());
     EXPECT_EQ(TableBytes(*archive), FiveRecords());
     EXPECT_EQ(FileLength(Img()), dataLength); // added data stays as dead space
     EXPECT_FALSE(history.UndoCommand());
     ASSERT_TRUE(history.RedoCommand());
+    EXPECT_EQ(history.RedoCommand(), command);
     EXPECT_EQ(history.RedoCount(), c.count);
+    EXPECT_EQ(history.UndoCount(), 0u);
 
     history.Redo(*archive);
     EXPECT_EQ(ReadAll(Dir()), after);
     EXPECT_EQ(TableBytes(*archive), after);
     for (int i = 0; i < archive->Count(); ++i)
         EXPECT_EQ(archive->GetEntry(i).DirIndex, i);
+    EXPECT_EQ(FileLength(Img()), dataLength); // the added data is used again, not copied
+    EXPECT_EQ(history.UndoCommand(), command);
+    EXPECT_EQ(history.UndoCount(), c.count);
+    EXPECT_EQ(history.RedoCount(), 0u);
     EXPECT_FALSE(history.RedoCommand());
 
     // And back again, from a reopened archive's point of view too.
@@ -214,6 +223,21 @@
     EXPECT_EQ(MessageOf([&] { history.Undo(*archive); }),
               "Cannot undo: the archive's directory is no longer as the command left it");
     EXPECT_EQ(ReadAll(Dir()), before);
+}
+
+TEST_F(ArchiveTest, RedoIsRefusedWhenTheDirectoryChangedSince) {
+    MakePair(FiveRecords(), Pattern(14 * SectorSize));
+    auto archive = Open();
+    TUndoHistory history;
+    TUndoStep step;
+    DeleteEntries(*archive, std::vector<int>{1}, &step);
+    history.Record(std::move(step), *archive);
+    history.Undo(*archive);
+    archive->RenameEntry(0, "behind.its.back"); // a change the history was not told
+    const std::string before = ReadAll(Dir());
+    EXPECT_THROW(history.Redo(*archive), Exception);
+    EXPECT_EQ(ReadAll(Dir()), before);
+    EXPECT_EQ(TableBytes(*archive), before);
 }
 
 // Undo writes through the store's whole-or-nothing rewrite: a failure leaves
@@ -235,6 +259,61 @@
     EXPECT_EQ(ReadAll(Dir()), FiveRecords());
 }
 
+// The same of Redo: the directory stays as Undo left it, the step to redo.
+TEST_F(ArchiveTest, FailedRedoChangesNothingAndCanBeRetried) {
+    MakePair(FiveRecords(), Pattern(14 * SectorSize));
+    auto archive = Open();
+    TUndoHistory history;
+    TUndoStep step;
+    DeleteEntries(*archive, std::vector<int>{0, 4}, &step);
+    history.Record(std::move(step), *archive);
+    const std::string after = ReadAll(Dir());
+    history.Undo(*archive);
+    faults::FailNthCall(1, EIO, faults::Call::Write);
+    EXPECT_EQ(MessageOf([&] { history.Redo(*archive); }), "Stream write error");
+    faults::Reset();
+    EXPECT_EQ(ReadAll(Dir()), FiveRecords());
+    EXPECT_EQ(TableBytes(*archive), FiveRecords());
+    EXPECT_EQ(history.RedoCount(), 2u);
+    EXPECT_FALSE(history.UndoCommand());
+    history.Redo(*archive);
+    EXPECT_EQ(ReadAll(Dir()), after);
+}
+
+TEST_F(ArchiveTest, StepsAreUndoneLatestFirstAndRedoneInTheirOrder) {
+    MakePair(FiveRecords(), Pattern(14 * SectorSize));
+    auto archive = Open();
+    TUndoHistory history;
+    const std::vector<std::string> paths = {Input(dir, "a.dff", Pattern(100, 2))};
+    const std::vector<std::function<void(TUndoStep&)>> commands = {
+        [&](TUndoStep& step) { RenameEntry(*archive, 4, "new.dff", &step); },
+        [&](TUndoStep& step) { DeleteSlots(*archive, {1, 3}, step); },
+        [&](TUndoStep& step) { AddFiles(*archive, paths, {}, &step); }};
+    const std::vector<TUndoCommand> kinds = {TUndoCommand::Rename, TUndoCommand::Delete,
+                                             TUndoCommand::Add};
+    // The directory before the first command, then after each.
+    std::vector<std::string> directories = {ReadAll(Dir())};
+    for (const auto& run : commands) {
+        TUndoStep step;
+        run(step);
+        history.Record(std::move(step), *archive);
+        directories.push_back(ReadAll(Dir()));
+    }
+    for (size_t i = commands.size(); i-- > 0;) {
+        EXPECT_EQ(history.UndoCommand(), kinds[i]);
+        history.Undo(*archive);
+        EXPECT_EQ(ReadAll(Dir()), directories[i]);
+        EXPECT_EQ(TableBytes(*archive), directories[i]);
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(history.RedoCommand(), kinds[i]);
+        history.Redo(*archive);
+        EXPECT_EQ(ReadAll(Dir()), directories[i + 1]);
+        EXPECT_EQ(TableBytes(*archive), directories[i + 1]);
+    }
+    EXPECT_EQ(history.Steps(), commands.size());
+}
+
 TEST_F(ArchiveTest, HistoryKeepsTheLatestStepsAndANewCommandEndsRedo) {
     MakePair(FiveRecords(), Pattern(14 * SectorSize));
     auto archive = Open();
